`Camera::worldToScreenPoint` and `Camera::screenToWorldPoint` each ask the world for its screen size twice per call: once for the aspect and once for the pixel scale. Effects that follow an object on screen probably make these calls every frame, so the second query is wasted work on a hot path. Each of the two conversions should query the screen size once per call. Results must stay exactly as they are, including on a screen with no width or height, and a resize or a camera move must still take effect on the next call.

The two conversions between world and screen are chains of public members. `worldToScreenPoint` calls `worldToViewportPoint` and hands the result to `viewportToScreenPoint`, while `screenToWorldPoint` runs `screenToViewportPoint` and then `viewportToWorldPoint`. Each member in the chain is self-contained, so each one fetches whatever it needs. The viewport/world members reach the screen size through `aspect()`, which calls `screenSizeOf(world())`, and the viewport/screen members call `screenSizeOf(world())` themselves. One conversion therefore queries the screen size twice and gets the same answer both times.

`screenSizeOf` is not a plain field read. It reports the size held by the world's render service and creates that service if needed, so it probably goes through the world's service lookup, which hashes a type index. That costs more than the few multiplications and divisions around it. `TitleSkillEffect` converts its own transform position with `worldToScreenPoint`, and a call of that sort probably runs every frame. The saving per call is small, but it comes at no cost in behaviour.

The fix I want is to make the arithmetic steps independent of where the screen size comes from. I put four small functions in the anonymous namespace, `toViewport`, `toWorld`, `toScreen` and `fromScreen`, and each takes the size as an argument. `aspectOf` does the same for the width-to-height ratio, and `aspect()` uses it too, so the fallback of 1 for a screen without height is written in one place. Each public member fetches the size once and passes it down, and the two composed conversions pass the same `Vec2` to both of their steps.

Storing the size or the finished view extents in the camera would save even the remaining query, but I reject that. The conversions promise to follow a resize or a move at once, and a stored value would need invalidating whenever the screen, `orthographicSize` or any transform above the camera changes. `orthographicSize` is a public field, so the camera has no hook that tells it about a write. Reading once per call keeps the promise without any of that bookkeeping.

I also decide against collapsing world to screen into one scale factor in pixels per world unit. It would drop a division by the view width and a multiplication by the screen width, but it would round differently from the present two steps. Callers could then see results that differ in the last bit, and `Vec3` compares its floats exactly. Keeping the same expressions in the same order avoids the question.

Take a screen of 800 by 400, `orthographicSize` 5 and a camera at (0, 0, -10). The world point (5, 0, 0) has an aspect of 2 and a view of 20 by 10 to work with, so it becomes (0.75, 0.5, 10) in the viewport and (600, 200, 10) on the screen. The present code makes two size queries on the way, one inside `aspect()` and one in `viewportToScreenPoint`. The new code makes one and arrives at the same (600, 200, 10). Converting that point back gives (5, 0, 0) either way, again with one query instead of two.

The degenerate cases have to come through untouched. With a screen of 800 by 0, the aspect is 1 and the y step of `screenToViewportPoint` yields 0 instead of dividing by zero, so with the same camera `screenToWorldPoint` gives y = -5 whatever pixel y comes in. Both guards keep their exact conditions in `aspectOf` and `fromScreen`. A zero `orthographicSize` still leads to a division by zero in `worldToViewportPoint`, as the comment above it already warns, and I leave that alone.

The signatures stay as they are, and the only comment that needs mending is the file's opening one, which describes how the world-to-screen pair is composed. `render_test.cpp` already checks the four world conversions against expected values. A useful addition there would resize the virtual screen between two `worldToScreenPoint` calls on the same camera and expect the second to use the new size, because that pins the property that storing the size would break.

@@ -3,7 +3,8 @@
  * camera that other code should use. Each camera adds itself to a per-world list when attached,
  * and main searches that list instead of all components. The conversions take the screen size and
  * camera position anew on each call, so they follow a resize or a move at once; the
- * world-to-screen pair is composed from the two viewport steps.
+ * world-to-screen pair is composed from the two viewport steps, which share one reading of the
+ * screen size.
  */
 #include "platform/render/camera.h"
 
@@ -30,6 +31,27 @@
 struct Cameras {
     std::vector<Ref<Camera>> list;
 };
+
+// The steps of the conversions. They take the screen size `s` from the caller, because reading it
+// goes through the render service: a conversion made of two steps then reads it only once.
+float aspectOf(Vec2 s) { return s.y > 0 ? s.x / s.y : 1; }
+
+Vec3 toViewport(const Camera& camera, Vec3 w, Vec2 s) {
+    Vec3 c = camera.transform().position();
+    float h = 2 * camera.orthographicSize, wd = h * aspectOf(s);
+    return {(w.x - c.x) / wd + 0.5f, (w.y - c.y) / h + 0.5f, w.z - c.z};
+}
+
+Vec3 toWorld(const Camera& camera, Vec3 v, Vec2 s) {
+    Vec3 c = camera.transform().position();
+    float h = 2 * camera.orthographicSize, wd = h * aspectOf(s);
+    return {c.x + (v.x - 0.5f) * wd, c.y + (v.y - 0.5f) * h, c.z + v.z};
+}
+
+Vec3 toScreen(Vec3 v, Vec2 s) { return {v.x * s.x, v.y * s.y, v.z}; }
+
+// An axis without any extent yields 0 instead of a division by zero.
+Vec3 fromScreen(Vec3 p, Vec2 s) { return {s.x > 0 ? p.x / s.x : 0, s.y > 0 ? p.y / s.y : 0, p.z}; }
 }  // namespace
 
 void Camera::onAttach() { world().state<Cameras>().list.emplace_back(this); }
@@ -57,8 +79,7 @@
 int Camera::pixelHeight() const { return int(screenSizeOf(world()).y); }
 
 float Camera::aspect() const {
-    Vec2 s = screenSizeOf(world());
-    return s.y > 0 ? s.x / s.y : 1;
+    return aspectOf(screenSizeOf(world()));
 }
 
 float Camera::unitsPerPixel() const {
@@ -77,30 +98,30 @@
 // Divides by the view's width and height, so both must be nonzero. With size 5, aspect 2 and the
 // camera at the origin, the view is 20 by 10, and a point at x = 5, y = 0 maps to (0.75, 0.5).
 Vec3 Camera::worldToViewportPoint(Vec3 w) const {
-    Vec3 c = transform().position();
-    float h = 2 * orthographicSize, wd = h * aspect();
-    return {(w.x - c.x) / wd + 0.5f, (w.y - c.y) / h + 0.5f, w.z - c.z};
+    return toViewport(*this, w, screenSizeOf(world()));
 }
 
 // Inverse of worldToViewportPoint; adding the camera's z restores the world depth.
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
-    Vec3 c = transform().position();
-    float h = 2 * orthographicSize, wd = h * aspect();
-    return {c.x + (v.x - 0.5f) * wd, c.y + (v.y - 0.5f) * h, c.z + v.z};
+    return toWorld(*this, v, screenSizeOf(world()));
 }
 
 Vec3 Camera::viewportToScreenPoint(Vec3 v) const {
-    Vec2 s = screenSizeOf(world());
-    return {v.x * s.x, v.y * s.y, v.z};
+    return toScreen(v, screenSizeOf(world()));
 }
 
 Vec3 Camera::screenToViewportPoint(Vec3 p) const {
-    Vec2 s = screenSizeOf(world());
-    // An axis without any extent yields 0 instead of a division by zero.
-    return {s.x > 0 ? p.x / s.x : 0, s.y > 0 ? p.y / s.y : 0, p.z};
+    return fromScreen(p, screenSizeOf(world()));
 }
 
-Vec3 Camera::worldToScreenPoint(Vec3 w) const { return viewportToScreenPoint(worldToViewportPoint(w)); }
-Vec3 Camera::screenToWorldPoint(Vec3 p) const { return viewportToWorldPoint(screenToViewportPoint(p)); }
+Vec3 Camera::worldToScreenPoint(Vec3 w) const {
+    Vec2 s = screenSizeOf(world());
+    return toScreen(toViewport(*this, w, s), s);
+}
+
+Vec3 Camera::screenToWorldPoint(Vec3 p) const {
+    Vec2 s = screenSizeOf(world());
+    return toWorld(*this, fromScreen(p, s), s);
+}
 
 }  // namespace vx
